The projection code in the map transform repeats its own arithmetic. The turn to the bearing is spelled out separately for the forward matrix, for the inverse matrix and again in mapViewDepthRatio. The bird's-eye depth factor is clamped by separate code in each direction, and the overflow-safe offset from the map centre is written three times. If one copy changes without the others, drawn points and touched positions stop agreeing. Please restructure this so that each of these rules is stated in one place. Callers must keep getting the same screen points, map points, return values and depth ratios.

The geometry here is small, but it is stated several times over. Recompute writes each of the four rotated terms twice, once for the forward matrix and once for the inverse. For example, a * cs - c * sn appears in f0, and the same value with its sign turned appears in i3 as c * sn - a * cs. mapViewDepthRatio then writes two of those terms a third time, with the summands in the other order. Nothing marks these expressions as the same thing, so a reader has to work that out by algebra.

The depth factor has the same problem. PerspectiveToScreen computes k from the flat y, and ScreenToMap computes the reciprocal from the screen y. Each has its own zero-horizon case and its own negated comparison against 1e-6. That literal stands in five spots across the two functions. If somebody raises the minimum in only one direction, a point near the horizon no longer maps back to roughly where it came from, and no compiler will notice.

The third repetition is the offset from the map centre. AffineX, AffineY and mapViewDepthRatio each widen both coordinates to double before subtracting, but only AffineX says why. PerspectiveToScreen and the plan branch of MapToScreen call AffineX and AffineY one after the other, so the source forms the same dx and dy twice for each point. The cost is minor, but it shows that the natural result is a pair and not two separate numbers.

These paths matter together because the program uses both directions. The main map screen projects points with MapToScreen, the browse screen turns touches into map points with ScreenToMap, and the main map screen also uses mapViewDepthRatio. A difference between the copies would show up as a position that is slightly wrong under a finger, which is hard to trace back to a sign in one matrix element.

My approach is to give each rule a file-local function. bearingMatrix returns the unit matrix turned to the bearing, with metres to the right in the first row and metres ahead in the second. Recompute derives all eight matrix elements from its four entries, and mapViewDepthRatio takes its forward distance from the second row. The sign flips that remain in f2 and f3 then mean only one thing, namely that screen y grows downward.

I considered replacing the closed-form inverse with a general 2x2 inversion of f0 to f3. That would look tidier, but it would divide and multiply in a different order, and the last bits of i0 to i3 would change. ScreenToMap truncates its result to integers, so a change in the last bit can move a coordinate by one unit. I therefore keep the closed form and the order of multiplication and division, and share only the rotated terms.

With that choice the values stay the same. Swapping the operands of one addition or one multiplication does not alter an IEEE result, so a * sn + c * cs equals c * cs + a * sn exactly. The one visible oddity is i3: negating a * cs - c * sn gives a negative zero where c * sn - a * cs gives a positive zero. The two compare equal, and after truncation both lead to the integer 0. A compiler that fuses multiplications and additions could probably still vary the last bit, but the present code is open to that as well.

For the depth factor I keep two formulas, because (h - y) / h and v / horizon + 1 take different inputs. They now stand next to each other and feed a single clamp. The clamp returns the factor together with a flag saying whether it had to step in. PerspectiveToScreen needs that flag to return 0, while ScreenToMap ignores it. A zero horizon yields 0 in both formulas and the clamp turns that into 1e-6, which is the factor both directions use for a zero horizon today. The comparison stays negated, so NaN is still caught.

An example in bird's-eye view shows the whole path. Take the default matrices, where f0 is 0.25 and f3 is -0.25, with both centres at 0,0, perspective 1 and horizon 300. The map point (40, 400) has the flat offset (10, -100), so k is 400 / 300 and the screen point becomes (7, -75), because 7.5 is truncated. Going back, i0 is 4 and i3 is -4, so (7, -75) gives (28, 300) before the depth step. Dividing by 0.75 and truncating gives (37, 400). The present lines and the new ones go through the same numbers, and the 3 units lost in x come from pixel truncation in both.

A second example exercises the rotation. With angle 90, cs is 0 and sn is 1, so for a unit matrix the turned matrix is 0, -1 in the first row and 1, 0 in the second. The forward matrix then has f1 and f2 at -0.25 with f0 and f3 at zero, and a point 100 units east lands 25 pixels above the centre. The present expressions give the same values. What improves is that the row 1, 0 now reads directly as "east is ahead".

Moving from a centre by an offset also gets one function. It truncates the offset with mapTruncToInt32 and adds it to the centre in 64 bits. It has to return the 64-bit sum and not a saturated value, because PerspectiveToScreen compares the unsaturated coordinate with MAP_SCREEN_LIMIT. The limit test itself stays inclusive: 16383 and -16383 may still be drawn, and one pixel further out in either direction returns 0. The screen point is still written before that decision.

I leave the public surface alone. AffineX and AffineY remain members because the transform test calls AffineY directly, and they now pick one half of the shared pair. The helpers sit in an unnamed namespace and read the public matrix fields, so the header needs no change. MapToScreen goes on testing perspective == 1 while ScreenToMap tests perspective != 0. These agree for the two documented values 0 and 1, and changing what any other value does would be a separate decision.

Some comments have to move with the code. The explanation of how k grows towards the horizon, with its 300 and -100 example, belongs beside the formula and no longer above PerspectiveToScreen. The note that the two factors are reciprocals belongs with the second formula. In Recompute I add that turning to the bearing leaves the determinant unchanged, because that is why a * d - b * c still serves for the rotated terms.

A test should pin results and not structure. Useful cases are a bird's-eye round trip at a bearing such as 90 with non-zero b and c, because swapped rows or signs show up there. A screen row at or above the horizon should give a very distant point ahead with the right sign, a zero horizon should make PerspectiveToScreen return 0, and coordinates at 16383 and 16384 should fall on opposite sides of the limit. mapViewDepthRatio deserves one case at an oblique bearing, checked against the rotation written out by hand in the test.

@@ -3,7 +3,9 @@
  * archive tile cells and screen pixels. The origin is shared global state, so points made under
  * one origin no longer fit once mapSetOrigin changes it. A transform turns map offsets into
  * metres, rotates them to the bearing and scales them to pixels through matrices that Recompute
- * derives from its fields. Bird's-eye view then divides the flat result by a depth factor.
+ * derives from its fields. Bird's-eye view then divides the flat result by a depth factor. The
+ * turn to the bearing and the clamp on the depth factor are each defined once, under "Projection
+ * arithmetic".
  */
 #include "cycling/map/archive/map_transform.h"
 
@@ -29,6 +31,14 @@
 int32_t saturate(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
+
+// The coordinate reached from a centre by an offset, whose fraction is dropped. The sum stays 64
+// bits wide, so that it can be tested against limits before it is saturated.
+int64_t shiftFrom(int32_t centre, double offset) {
+    return static_cast<int64_t>(centre) + mapTruncToInt32(offset);
+}
+
+bool withinScreenLimit(int64_t v) { return v <= MAP_SCREEN_LIMIT && v >= -MAP_SCREEN_LIMIT; }
 }  // namespace
 
 void mapSetOrigin(double longitude, double latitude) {
@@ -103,6 +113,74 @@
     *tileX = static_cast<uint16_t>((point.x - cx * size) / unit);
     *tileY = static_cast<uint16_t>((point.y - cy * size) / unit);
 }
+
+// ---- Projection arithmetic ---------------------------------------------------
+
+namespace {
+// An offset from a centre, in map units, metres or pixels.
+struct PlaneOffset {
+    double x, y;
+};
+
+// Named by row, then column: xy is what y adds to the resulting x.
+struct PlaneMatrix {
+    double xx, xy, yx, yy;
+};
+
+PlaneOffset applyMatrix(const PlaneMatrix& m, PlaneOffset v) {
+    return PlaneOffset{m.xx * v.x + m.xy * v.y, m.yx * v.x + m.yy * v.y};
+}
+
+// Widened to double before subtracting, since the difference of two int32 values can overflow.
+PlaneOffset offsetFrom(MapPoint centre, MapPoint p) {
+    return PlaneOffset{static_cast<double>(p.x) - centre.x, static_cast<double>(p.y) - centre.y};
+}
+
+PlaneOffset offsetFrom(MapScreenPoint centre, MapScreenPoint p) {
+    return PlaneOffset{static_cast<double>(p.x) - centre.x, static_cast<double>(p.y) - centre.y};
+}
+
+// The unit matrix turned to the bearing. It takes map units to metres on the ground: the first row
+// gives metres to the right, the second metres ahead.
+PlaneMatrix bearingMatrix(int32_t angle, double a, double b, double c, double d) {
+    const double cs = geoCosDeg(angle), sn = geoSinDeg(angle);
+    return PlaneMatrix{a * cs - c * sn, b * cs - d * sn, c * cs + a * sn, d * cs + b * sn};
+}
+
+// The flat screen offset of a point from the screen centre.
+PlaneOffset flatOffset(const CMapTransform& t, MapPoint p) {
+    return applyMatrix(PlaneMatrix{t.f0, t.f1, t.f2, t.f3}, offsetFrom(t.mapCenter, p));
+}
+
+constexpr double MIN_DEPTH_FACTOR = 1e-6;
+
+// What bird's-eye view divides an offset by. When beyond is set, k was too small and holds the
+// minimum instead.
+struct DepthFactor {
+    double k;
+    bool beyond;
+};
+
+DepthFactor clampDepth(double k) {
+    // Written as a negated test so that NaN is caught too.
+    if (!(k >= MIN_DEPTH_FACTOR)) return DepthFactor{MIN_DEPTH_FACTOR, true};
+    return DepthFactor{k, false};
+}
+
+// Up the screen y is negative, so k grows with distance and shrinks the offset. With horizon 300,
+// y -100 gives k 4/3 and lands at -75, and far points approach -300. Downward k falls, reaching
+// zero at y = 300. Without a horizon distance every point lies on the horizon.
+DepthFactor flatToScreenDepth(double y, int32_t horizon) {
+    const double h = horizon;
+    return clampDepth(h != 0 ? (h - y) / h : 0);
+}
+
+// The reciprocal of the factor above, taken from the screen row: v -75 with horizon 300 gives
+// 0.75, which takes -75 back to -100.
+DepthFactor screenToFlatDepth(double v, int32_t horizon) {
+    return clampDepth(horizon != 0 ? v / horizon + 1 : 0);
+}
+}  // namespace
 
 // ---- CMapTransform -----------------------------------------------------------
 
@@ -136,79 +214,57 @@
 // factors must not be zero.
 void CMapTransform::Recompute() {
     Update();
-    const double cs = geoCosDeg(angle), sn = geoSinDeg(angle);
+    const PlaneMatrix turned = bearingMatrix(angle, a, b, c, d);
     const double s = scale, fx = pixelFactorX, fy = pixelFactorY;
-    f0 = (a * cs - c * sn) * fx / s;
-    f1 = (b * cs - d * sn) * fx / s;
-    f2 = -(c * cs + a * sn) * fy / s;
-    f3 = -(d * cs + b * sn) * fy / s;
-    // The inverse is written out in closed form and needs a non-zero determinant. The defaults
-    // give i3 = -4, which undoes f3 = -0.25.
+    f0 = turned.xx * fx / s;
+    f1 = turned.xy * fx / s;
+    f2 = -turned.yx * fy / s;
+    f3 = -turned.yy * fy / s;
+    // The inverse is written out in closed form and needs a non-zero determinant, which the turn to
+    // the bearing leaves unchanged. The defaults give i3 = -4, which undoes f3 = -0.25.
     const double det = a * d - b * c;
-    i0 = (d * cs + b * sn) * s / (fx * det);
-    i1 = (b * cs - d * sn) * s / (fy * det);
-    i2 = -(c * cs + a * sn) * s / (fx * det);
-    i3 = (c * sn - a * cs) * s / (fy * det);
-}
-
-double CMapTransform::AffineX(MapPoint p) const {
-    // Widened to double before subtracting, since the difference of two int32 values can overflow.
-    const double dx = static_cast<double>(p.x) - mapCenter.x, dy = static_cast<double>(p.y) - mapCenter.y;
-    return f0 * dx + f1 * dy;
-}
-
-double CMapTransform::AffineY(MapPoint p) const {
-    const double dx = static_cast<double>(p.x) - mapCenter.x, dy = static_cast<double>(p.y) - mapCenter.y;
-    return f2 * dx + f3 * dy;
-}
+    i0 = turned.yy * s / (fx * det);
+    i1 = turned.xy * s / (fy * det);
+    i2 = -turned.yx * s / (fx * det);
+    i3 = -turned.xx * s / (fy * det);
+}
+
+double CMapTransform::AffineX(MapPoint p) const { return flatOffset(*this, p).x; }
+
+double CMapTransform::AffineY(MapPoint p) const { return flatOffset(*this, p).y; }
 
 int CMapTransform::MapToScreen(MapPoint point, MapScreenPoint* screen) const {
     if (perspective == 1) return PerspectiveToScreen(point, screen);
-    screen->x = saturate(static_cast<int64_t>(screenCenter.x) + mapTruncToInt32(AffineX(point)));
-    screen->y = saturate(static_cast<int64_t>(screenCenter.y) + mapTruncToInt32(AffineY(point)));
+    const PlaneOffset flat = flatOffset(*this, point);
+    screen->x = saturate(shiftFrom(screenCenter.x, flat.x));
+    screen->y = saturate(shiftFrom(screenCenter.y, flat.y));
     return 1;
 }
 
-// Up the screen y is negative, so k grows with distance and shrinks the offset. With horizon 300,
-// y -100 gives k 4/3 and lands at -75, and far points approach -300. Downward k falls, reaching
-// zero at y = 300.
+// Divides the flat offset by the depth factor of its row. A point whose factor had to be clamped
+// is still written, but may not be drawn.
 int CMapTransform::PerspectiveToScreen(MapPoint point, MapScreenPoint* screen) const {
-    const double x = AffineX(point), y = AffineY(point);
-    const double h = horizon;
-    // Without a horizon distance every point lies on the horizon.
-    double k = h != 0 ? (h - y) / h : 0;
-    bool beyond = false;
-    // Written as a negated test so that NaN is caught too. The clamp keeps the divisions below
-    // finite.
-    if (!(k >= 1e-6)) {
-        k = 1e-6;
-        beyond = true;
-    }
-    const int64_t sx = static_cast<int64_t>(screenCenter.x) + mapTruncToInt32(x / k);
-    const int64_t sy = static_cast<int64_t>(screenCenter.y) + mapTruncToInt32(y / k);
+    const PlaneOffset flat = flatOffset(*this, point);
+    const DepthFactor depth = flatToScreenDepth(flat.y, horizon);
+    const int64_t sx = shiftFrom(screenCenter.x, flat.x / depth.k);
+    const int64_t sy = shiftFrom(screenCenter.y, flat.y / depth.k);
     screen->x = saturate(sx);
     screen->y = saturate(sy);
     // The limits apply to the final screen coordinates, centre included, and before saturation.
-    if (beyond || sx > MAP_SCREEN_LIMIT || sx < -MAP_SCREEN_LIMIT || sy > MAP_SCREEN_LIMIT || sy < -MAP_SCREEN_LIMIT)
-        return 0;
-    return 1;
+    return !depth.beyond && withinScreenLimit(sx) && withinScreenLimit(sy) ? 1 : 0;
 }
 
 void CMapTransform::ScreenToMap(MapScreenPoint screen, MapPoint* point) const {
-    const double u = static_cast<double>(screen.x) - screenCenter.x;
-    const double v = static_cast<double>(screen.y) - screenCenter.y;
-    double x = i0 * u + i1 * v, y = i2 * u + i3 * v;
+    const PlaneOffset pixels = offsetFrom(screenCenter, screen);
+    PlaneOffset units = applyMatrix(PlaneMatrix{i0, i1, i2, i3}, pixels);
     if (perspective != 0) {
-        // This k is the reciprocal of the one in PerspectiveToScreen: v -75 with horizon 300 gives
-        // 0.75, which takes -75 back to -100. At or above the horizon the clamp yields a very
-        // distant point instead of a flipped sign.
-        double k = horizon != 0 ? v / horizon + 1 : 1e-6;
-        if (!(k >= 1e-6)) k = 1e-6;
-        x /= k;
-        y /= k;
+        // At or above the horizon the clamp yields a very distant point instead of a flipped sign.
+        const double k = screenToFlatDepth(pixels.y, horizon).k;
+        units.x /= k;
+        units.y /= k;
     }
-    point->x = saturate(static_cast<int64_t>(mapCenter.x) + mapTruncToInt32(x));
-    point->y = saturate(static_cast<int64_t>(mapCenter.y) + mapTruncToInt32(y));
+    point->x = saturate(shiftFrom(mapCenter.x, units.x));
+    point->y = saturate(shiftFrom(mapCenter.y, units.y));
 }
 
 void CMapTransform::Assign(const CMapTransform& other) { *this = other; }
@@ -223,8 +279,8 @@
     CMapTransform plan(0, 0, screenCenter, mapCenter, angle, scale, pixelFactorX, pixelFactorY, a, b, c, d);
     MapPoint q;
     plan.ScreenToMap(MapScreenPoint{p.x, y}, &q);
-    const double dx = static_cast<double>(q.x) - mapCenter.x, dy = static_cast<double>(q.y) - mapCenter.y;
-    const double cs = geoCosDeg(angle), sn = geoSinDeg(angle);
+    // Metres on the ground; y is the distance ahead along the bearing.
+    const PlaneOffset ground = applyMatrix(bearingMatrix(angle, a, b, c, d), offsetFrom(mapCenter, q));
     const double near = (static_cast<double>(y) - screenCenter.y) / (static_cast<double>(p.y) - screenCenter.y);
-    return (near - 1) / (((a * sn + c * cs) * dx + (b * sn + d * cs) * dy) / scale);
-}
+    return (near - 1) / (ground.y / scale);
+}
